An .xlsx whose zip uses ZIP64 fields is refused today, however small it is. Some writers put all-ones placeholders in the end record or in an entry's sizes and offset, and store the real numbers in the ZIP64 structures. Such a bill is reported as unsupported, too large or damaged, although its contents are well within the limits. Please make these workbooks readable, subject to the same size limits as any other. An archive that has placeholders in its end record but no usable ZIP64 end record should keep the present "不支持超大（ZIP64）的表格文件" message, and ordinary archives should read as before.

Open takes the entry count, the directory size and the directory offset from the end record. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it stops with the message that ZIP64 is not supported. Those values are placeholders: the zip format uses them to say that the real number stands in a separate ZIP64 end record. The same convention applies to each directory record, where an all-ones size, packed size or local offset points to a 64-bit value in the entry's extra field.

The placeholders say nothing reliable about how large a file is. A writer that streams its output does not know the final sizes in advance, so it may choose the ZIP64 form for a workbook of a few kilobytes. StatementReaders sends every file that begins as a zip to OpenXlsxSheet, so for such a bill the refusal is final. The useful limit is nMaxBytes, 64 MiB by default, and it can be applied to the real numbers once they are known.

Take an end record with a count of 0xFFFF and an offset of 0xFFFFFFFF, where the ZIP64 record gives 9 entries and a directory at offset 20000. Under the present code the test on those two values succeeds and the read ends there. With the change, count becomes 9 and dirAt becomes 20000. The directory then goes through the same range test and the same loop as any other.

The second case sits in the entries. Suppose the end record is ordinary, but the sheet's entry has 0xFFFFFFFF as its size and an extra block that says 120000. At present Read compares 4294967295 with the default limit of 67108864 and reports that the unpacked file passes the limit. With the block applied while the directory is read, Read compares 120000 instead and goes on to inflate the entry. Supporting only the end record would leave this case failing with a misleading message, so both levels belong together.

To find the ZIP64 end record I use its locator, which takes the 20 bytes directly before the ordinary end record and holds the ZIP64 record's offset. Searching backwards for the ZIP64 signature would be the other way, in the manner of the search for the end record. However, the locator has a fixed place, so a search would only add chances of a false match. The record's fixed part is 56 bytes, and I require all of it to lie before the locator before any of its fields is read.

ReadZip64End replaces a value only if it is all ones. An archive that carries the ZIP64 record and also has real numbers in its ordinary end record therefore keeps the numbers it is read with today. When the helper finds no usable record it changes nothing and records no fault, and Open decides what to report. A count of 0xFFFF or an offset of 0xFFFFFFFF then gives the existing ZIP64 message. A placeholder in the directory size alone still falls through to the range test and is reported as damaged, as it is now.

The three numbers become 64 bits wide, so the range test needs another form. The present sum of dirAt and dirSize is safe because both are 32-bit values added in 64 bits, but two arbitrary 64-bit values could wrap. I first test dirAt against end and then compare dirSize with what remains, which accepts exactly the same 32-bit inputs. An absurd count needs no limit of its own, since the loop stops with Broken as soon as a record would pass end or lacks its signature.

In ZipEntry, packed, size and local become qint64, which fits the limit and the budget they are compared with. A ZIP64 value with its top bit set would turn negative and slip under those comparisons, so ReadZip64Extra does not take it and the placeholder stays. The same happens when the block is missing or too short. I prefer this to failing in Open, because a malformed block on an entry that nobody reads does not prevent a workbook from opening today, and it should not start to.

The order inside the block matters. It holds the size, then the packed size, then the local offset, and each is present only if its directory field is a placeholder. If only the local offset is all ones, the first eight bytes are therefore the offset and not the size. The helper visits the fields in that order and moves forward only for those that are all ones. Extra blocks with other identifiers are stepped over by their own length.

Read needs two comparisons rearranged. Adding 30 to local, or packed to data, can overflow now that the operands may be close to the 64-bit maximum. With packed at 0x7FFFFFFFFFFFFFFF and data at 80, the present form of the sum would overflow. Comparing packed with the file size minus 80 simply yields Broken. For values that fit in 32 bits, both forms give the same answer.

The fields handed to zlib are uInt, so I make those conversions explicit. By then packed has been held against the file's size, and size against the limit and the budget. Should a caller set limits so high that a value does not fit, zlib would only get a smaller count, and the comparison of produced with the full size would reject the result. The local header's own sizes need no attention, because Read takes from it only the signature and the two lengths that locate the data.

Tests should build a small workbook with placeholders in the end record, another with placeholders in the entries, and one with both, and expect the same rows as from the plain archive. One entry with only its local offset replaced would pin the order of the block. Further cases should cover a 0xFFFF count without a locator, which keeps the ZIP64 message, and a ZIP64 size above nMaxBytes, which keeps the limit message. A packed size close to the 64-bit maximum should be reported as damaged.

@@ -29,11 +29,18 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// The 64-bit numbers of the ZIP64 records; the caller checks the range here too.
+std::uint64_t U64(const QByteArray& b, qsizetype at)
+{
+    return std::uint64_t(U32(b, at)) | std::uint64_t(U32(b, at + 4)) << 32;
+}
+
 // One file's record from the central directory. `packed` and `size` are the byte counts before and
 // after inflating, and `local` is the offset of the entry's local header, from which Read finds
-// the data.
+// the data. These three may come from a ZIP64 block, hence their width; they are never negative.
 struct ZipEntry {
-    std::uint32_t method = 0, flags = 0, crc = 0, packed = 0, size = 0, local = 0;
+    std::uint32_t method = 0, flags = 0, crc = 0;
+    qint64 packed = 0, size = 0, local = 0;
 };
 
 class Zip {
@@ -56,19 +63,18 @@
             }
         }
         if (end < 0) return Broken();
-        const std::uint32_t count = U16(m_bytes, end + 10);
-        const std::uint32_t dirSize = U32(m_bytes, end + 12);
-        const std::uint32_t dirAt = U32(m_bytes, end + 16);
-        // These all-ones values mean that the real numbers stand in a ZIP64 record, which is not
-        // read here. The test comes before the range check so that such a file gets its own
-        // message.
-        if (count == 0xFFFF || dirAt == 0xFFFFFFFF)
+        std::uint64_t count = U16(m_bytes, end + 10);
+        std::uint64_t dirSize = U32(m_bytes, end + 12);
+        std::uint64_t dirAt = U32(m_bytes, end + 16);
+        // All-ones values mean that the real numbers stand in a ZIP64 record. The test comes
+        // before the range check so that a file without a usable one gets its own message.
+        if (!ReadZip64End(end, count, dirSize, dirAt) && (count == 0xFFFF || dirAt == 0xFFFFFFFF))
             return m_ctx.Fail(0, QStringLiteral("不支持超大（ZIP64）的表格文件"));
-        // The sum is taken in 64 bits because two 32-bit values could wrap round and pass the
-        // test. The directory must finish before the end record.
-        if (qint64(dirAt) + dirSize > end) return Broken();
-        qsizetype at = dirAt;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        // The two values are not added, because 64-bit ones could wrap round and pass the test.
+        // The directory must finish before the end record.
+        if (dirAt > std::uint64_t(end) || dirSize > std::uint64_t(end) - dirAt) return Broken();
+        qsizetype at = qsizetype(dirAt);
+        for (std::uint64_t i = 0; i < count; ++i) {
             // The 46 bytes are the fixed part of a directory record. The range test has to stay to
             // the left of the signature test, since U32 does not check where it reads.
             if (at + 46 > end || U32(m_bytes, at) != 0x02014b50) return Broken();
@@ -85,6 +91,7 @@
             // before the name is copied and `at` moves on. If a name occurs twice, the later
             // record replaces the earlier one in the hash.
             if (at + 46 + nameLen + extra > end) return Broken();
+            ReadZip64Extra(at + 46 + nameLen, U16(m_bytes, at + 30), e);
             m_entries.insert(QString::fromUtf8(m_bytes.mid(at + 46, nameLen)), e);
             at += 46 + nameLen + extra;
         }
@@ -106,12 +113,15 @@
         if (qint64(e.size) > m_ctx.Limits().nMaxBytes || qint64(e.size) > m_budget)
             return m_ctx.Fail(0, QStringLiteral("表格文件解压后超过可读入的上限，没有读入"));
         m_budget -= e.size;
-        const qsizetype local = e.local;
-        if (local + 30 > m_bytes.size() || U32(m_bytes, local) != 0x04034b50) return Broken();
+        // Both range tests subtract from the file's size, since adding to a ZIP64 value could
+        // overflow.
+        if (e.local > m_bytes.size() - 30) return Broken();
+        const qsizetype local = qsizetype(e.local);
+        if (U32(m_bytes, local) != 0x04034b50) return Broken();
         // The local header carries its own name and extra lengths, which may differ from the
         // directory's, so the start of the data is worked out from the local ones.
         const qsizetype data = local + 30 + U16(m_bytes, local + 26) + U16(m_bytes, local + 28);
-        if (data + qint64(e.packed) > m_bytes.size()) return Broken();
+        if (e.packed > m_bytes.size() - data) return Broken();
         out.resize(e.size);
         if (e.method == 0) {
             // A stored entry is copied as it is. Only `packed` was checked against the file's end,
@@ -124,9 +134,9 @@
             // header or trailer.
             if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Broken();
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_bytes.constData() + data));
-            z.avail_in = e.packed;
+            z.avail_in = uInt(e.packed);
             z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = e.size;
+            z.avail_out = uInt(e.size);
             // The output never grows past the size the directory gave.
             const int rc = inflate(&z, Z_FINISH);
             const uLong produced = z.total_out;
@@ -134,7 +144,7 @@
             // A stream that ends early also returns Z_STREAM_END, so the produced count is
             // compared as well; otherwise the tail of `out` would hold bytes that inflate never
             // wrote.
-            if (rc != Z_STREAM_END || produced != e.size) return Broken();
+            if (rc != Z_STREAM_END || qint64(produced) != e.size) return Broken();
         } else {
             return m_ctx.Fail(0, QStringLiteral("表格文件用了不支持的压缩方式"));
         }
@@ -147,6 +157,51 @@
     bool Broken() { return m_ctx.Fail(0, QStringLiteral("表格文件不完整或已损坏")); }
 
 private:
+    // Takes those of the three values that are all ones from the ZIP64 end record. Without a usable
+    // record it returns false, changes nothing and records no fault.
+    bool ReadZip64End(qsizetype end, std::uint64_t& count, std::uint64_t& dirSize, std::uint64_t& dirAt) const
+    {
+        // The locator fills the 20 bytes before the end record and holds the ZIP64 record's offset.
+        // The 56 bytes are the fixed part of that record, which must finish before the locator.
+        const qsizetype locator = end - 20;
+        if (locator < 56 || U32(m_bytes, locator) != 0x07064b50) return false;
+        const std::uint64_t offset = U64(m_bytes, locator + 8);
+        if (offset > std::uint64_t(locator - 56)) return false;
+        const qsizetype at = qsizetype(offset);
+        if (U32(m_bytes, at) != 0x06064b50) return false;
+        if (count == 0xFFFF) count = U64(m_bytes, at + 32);
+        if (dirSize == 0xFFFFFFFF) dirSize = U64(m_bytes, at + 40);
+        if (dirAt == 0xFFFFFFFF) dirAt = U64(m_bytes, at + 48);
+        return true;
+    }
+
+    // Takes the entry's all-ones values from the ZIP64 block of its extra field, which the caller
+    // has checked to lie within the bytes. A value that the block does not give stays all ones.
+    void ReadZip64Extra(qsizetype at, qsizetype length, ZipEntry& e) const
+    {
+        const qsizetype stop = at + length;
+        while (at + 4 <= stop) {
+            const std::uint32_t id = U16(m_bytes, at);
+            const qsizetype blockEnd = at + 4 + U16(m_bytes, at + 2);
+            if (blockEnd > stop) return;
+            if (id != 0x0001) {
+                at = blockEnd;
+                continue;
+            }
+            at += 4;
+            // The order is fixed, and only values that are all ones in the record are present.
+            for (qint64* field : {&e.size, &e.packed, &e.local}) {
+                if (*field != 0xFFFFFFFF) continue;
+                if (at + 8 > blockEnd) return;
+                // A set top bit would read as negative and pass the limits, so it is not taken.
+                const qint64 value = qint64(U64(m_bytes, at));
+                if (value >= 0) *field = value;
+                at += 8;
+            }
+            return;
+        }
+    }
+
     ReadContext& m_ctx;
     const QByteArray& m_bytes;
     QHash<QString, ZipEntry> m_entries;
